`WaitFinished` does not cope with two kinds of call. When the requested picture can no longer come, because the request was cancelled or its picture was already taken, and no request is waiting or being drawn, the caller still sleeps for the whole timeout. It should return empty-handed without waiting further, including when the cancel happens during the wait. A timeout too large for the clock, such as `std::chrono::milliseconds::max()`, overflows and may end the wait at once; it should mean waiting without a limit. Waiting for a number not yet given out should keep lasting until the timeout.

`WaitFinished` sleeps on `finished_` with one predicate: a picture is in `finishedPicture_` and its number is at least `request`. The wait therefore has two ways to end, the arrival of such a picture or the timeout. The predicate has no notion of a picture that will never come, and the timeout goes to `wait_for` exactly as the caller gave it. Both points cause trouble at the edges.

The first case is a request that is already settled. Suppose request 1 is the newest number, its picture has been taken and the renderer is idle. `WaitFinished(1, 60s)` finds an empty slot, so the present predicate is false and stays false, and the caller gets `std::nullopt` after the full 60 seconds. The same happens when request 1 was cancelled, since `Cancel` empties `finishedPicture_`. With the new condition, 1 is not above `lastRequest_`, `drawing_` is false and `pending_` is empty, so the call returns `std::nullopt` on its first look.

The second case is the timeout itself. `std::chrono::milliseconds::max()` is the natural way to say "as long as it takes", but `wait_for` has to add it to the current time of a steady clock that usually counts nanoseconds. Multiplying 9223372036854775807 milliseconds by a million overflows a 64-bit count. That is undefined behaviour, and if the value simply wraps it becomes minus one million nanoseconds, so the deadline lies in the past and the wait ends immediately. A caller who asks for the longest wait would then get the shortest one.

For the first case I define when waiting is pointless: the number is at most `lastRequest_`, nothing is being drawn and nothing is pending. The last two parts matter because a newer picture also answers an older request. If request 4 was replaced by 5 and 5 is still pending or being drawn, a caller waiting for 4 must go on waiting and accept 5. Testing only whether 4 itself is still alive would break that promise.

The comparison with `lastRequest_` protects a different caller. One thread may wait for a number that another thread is about to obtain. If `lastRequest_` is 4 and somebody waits for 5 while the renderer is idle, nothing says that 5 will not come, so that wait keeps lasting until the timeout. I considered treating every idle renderer as hopeless, which is shorter, but it would change the result for such a caller without need.

A condition variable needs a wake-up whenever its predicate can become true. The drawing thread already calls `finished_.notify_all()` after each drawing, whether or not it delivers the picture, so a cancelled drawing wakes its waiters once it has ended. What is missing is a `Cancel` that finds no drawing under way: it may drop a job that the drawing thread has not yet picked up, and then nobody signals `finished_`. `Cancel` therefore has to notify in that branch. When `drawing_` is true, an early signal would gain nothing, because the waiter would still see a drawing and go back to sleep.

Taking a picture needs no signal of its own. If two threads wait for request 4, the delivery wakes both, one takes the picture, and the other then finds an empty slot and an idle renderer and returns `std::nullopt`. The same holds when a slot connected directly to `Finished` takes the picture first. All these fields are read with `mutex_` held, so the waiter cannot observe a drawing that has ended without also seeing its delivered picture.

For the timeout I compute the deadline once in a small helper. It compares `timeout` in milliseconds with what is left until `Clock::time_point::max()`, so the large value is never converted to the finer unit. If it does not fit, there is no deadline, and a plain `wait` with the same predicate is used. I prefer that to passing `time_point::max()` to `wait_until`, because some library implementations convert the time to another clock, which may overflow again. A zero or negative timeout gives the current time as the deadline, so such a call still looks for a picture and returns promptly; this also covers `milliseconds::min()`.

For ordinary calls the outcome stays as it is. The existing tests wait up to 60 seconds on a number just returned by `Request`; such a request is pending, being drawn or already delivered, so the new condition does not cut it short. After the wait, the function checks again that a suitable picture is there before it empties the slot, so an older picture, say 3 when 4 is wanted, is left where it is.

Tests should pin down a wait on a cancelled request and a wait on a request whose picture was taken, each returning `std::nullopt` long before a generous timeout. Another should call `Cancel` from a second thread during the wait. A fresh request waited for with `milliseconds::max()` should yield its picture, and a number above any given out, with a short timeout, should still last that long.

@@ -3,16 +3,39 @@
  * in a single slot, Run takes it, draws without the lock and puts the result in another single
  * slot, then emits Finished so that the owner can call TakeFinished. One mutex guards both slots,
  * the request counter and the spare image; giveUp_ is also read by the painter during a drawing,
- * to end it early.
+ * to end it early. A thread may also sleep in WaitFinished: until its picture is there, until none
+ * can come any more, or until its time is up. Whatever may settle such a wait signals finished_.
  */
 #include "map_renderer.h"
 
 #include "document.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace quenby {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait of timeout that begins now is over; nullopt when that lies beyond the clock's range,
+// as it does for milliseconds::max(): such a wait has no end of its own. A timeout of zero or less
+// is over at once.
+std::optional<Clock::time_point> DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    const Clock::time_point now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero())
+        return now;
+    // Compared in milliseconds, since a long timeout overflows in the clock's finer unit.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room)
+        return std::nullopt;
+    return now + timeout;
+}
+
+} // namespace
 
 // The thread starts inside the initializer list, so the members Run uses must be initialized
 // before thread_.
@@ -62,6 +85,8 @@
     finishedPicture_.reset();
     if (drawing_)
         giveUp_ = true;
+    else
+        finished_.notify_all(); // no drawing will end and wake those who wait for the dropped job
     finished_.wait(lock, [this] { return !drawing_; });
 }
 
@@ -73,12 +98,20 @@
 
 std::optional<MapRenderer::Picture> MapRenderer::WaitFinished(std::uint64_t request, std::chrono::milliseconds timeout)
 {
+    const std::optional<Clock::time_point> deadline = DeadlineAfter(timeout);
     std::unique_lock lock(mutex_);
     // A newer picture also answers an older request: waiting for 4 accepts 5, while 3 stays in its
     // slot.
-    finished_.wait_for(lock, timeout,
-                       [&] { return finishedPicture_ && finishedPicture_->Request >= request; });
-    if (!finishedPicture_ || finishedPicture_->Request < request)
+    const auto arrived = [&] { return finishedPicture_ && finishedPicture_->Request >= request; };
+    // With nothing waiting or being drawn, a request made before was cancelled or its picture was
+    // taken. A number not given out yet may still be requested by another thread.
+    const auto hopeless = [&] { return request <= lastRequest_ && !drawing_ && !pending_; };
+    const auto settled = [&] { return arrived() || hopeless(); };
+    if (deadline)
+        finished_.wait_until(lock, *deadline, settled);
+    else
+        finished_.wait(lock, settled);
+    if (!arrived())
         return std::nullopt;
     return std::exchange(finishedPicture_, std::nullopt);
 }
@@ -146,6 +179,8 @@
             finishedPicture_ = std::move(picture);
         else if (!picture.Image.isNull())
             spare_ = std::move(picture.Image);
+        // Also without a delivery: Cancel waits for the end of the drawing, and WaitFinished has to
+        // see that a cancelled request gets no picture.
         finished_.notify_all();
         if (deliver) {
             // A slot connected directly runs on this thread and may call TakeFinished, which would
